The DC-09 sender tests check the results handed to callbacks and the frames the station receives. They barely touch what `ReportSender` reports about itself. Nothing here checks the finished forwardings counted by mode and result, the primary station's acknowledgements, the queue length, or the idle announcement. A miscounted resend, or an idle announcement made while results are still due, would go unnoticed. Please cover these figures in the existing scenarios where they say something. Also cover events raised while others wait: across mode changes, before a stop, and from inside a result.

`ReportSender` publishes more than results. It counts finished forwardings by mode and result through `forwardings`, counts acknowledged frames for each station through `stationAcknowledgements`, and describes its pipeline through `queueLength`, `isIdle` and the `idle` signal. These tests concentrate on results, frames and status texts, so an error in that second set of figures would pass through them.

The station options test shows the gap most clearly. After each case it compares the acknowledgement count of `Station::Backup` with what the case predicts, but it does not compare the count of `Station::Primary`. If a case that the backup acknowledged were credited to both stations, the backup check would still succeed.

Take the case where the station clock is 300 seconds ahead. The primary receives two frames, the backup none, and the result is `Sent`. The present lines expect 0 acknowledgements from the backup and stop there. With the new lines the primary must show exactly 1, and the DC-09 count must be one sent, none failed and none not sent. A sender that counted both transmissions as finished forwardings would fail here.

The case of a silent primary with a working backup gives the mirror image. The backup count must be 1, which is already checked, and the primary count must now be 0. The event still counts as one sent forwarding, because falling back to another station does not make it a second event. Each case builds a fresh sender through `make`, so its counts start at zero and no subtraction is needed.

To keep these checks short, I want one value that holds the three counts for a mode. A small `Tally` struct in the fixture does that, and `finished` fills it from `forwardings`. The alternative is three separate `EXPECT_EQ` lines at every place, which invites someone to leave out the zero counts. The zeros matter, because an event counted under the wrong result shows up in one of them.

`Tally` gets a defaulted equality operator, which the project's headers already use for their own structs, and a `PrintTo` friend. Without `PrintTo`, GoogleTest would print a failed comparison as raw bytes. `PrintTo` needs `std::ostream`, so I include `<ostream>` explicitly. `add` counts one expected result, which lets the two table-driven tests derive their expectation from the results that their cases already state.

The late-ACK test benefits in a different way. It already shows that the second result is `Failed` although a stale ACK has reached the socket. What it leaves open is whether that ACK is counted anyway. Expecting two failed forwardings and zero acknowledgements from the primary settles that, since both events have failed by then.

For events that miss the busy limit, the three failures include two that are never sent. They are still finished forwardings, so the count must be three failed, not one. The heartbeat test gets the corresponding check for `NotSent`: one heartbeat is refused and one is sent, which gives one sent and one not sent under DC-09. I place that check before the test restarts reporting, because the header does not say whether the counts survive a restart.

The refusal test already raises events in three modes, so I add the count for each. DC-09 without a socket has one `NotSent`, `Off` has one `NotSent`, and the dispatcher mode has one `Failed` and one `NotSent`. However, the DC-09 event there is finished before the mode changes, so that test cannot tell the mode at raising time from the mode at completion time.

A separate test covers that difference. It delays the station's answer by 60 ms, raises an event in DC-09, then sets `settings.mode` to `Off` and to `Dispatcher` and raises more events while the first one waits. The header says that a request is bound to its mode when it is raised. The first event must therefore count as sent under DC-09, although `settings.mode` reads `Dispatcher` when the ACK arrives. Using the mode at completion would put it in the wrong row.

The stop test follows from the same rule. Two events are raised, then `StopReporting` is called before the event loop runs. The applied mode is `Off` at once, but both events keep their link, so both must be delivered and counted under DC-09, with nothing under `Off`. I have only the header's contract for this, not the implementation of the stop, but the contract is explicit about the transport as well as the mode.

For the idle signal I record how many results have arrived each time it fires. With three events raised, the first recorded value must be 3. A premature signal would record 1 or 2. I avoid asserting the exact number of signals, because the header promises when the signal comes but not that it comes only once. The connection uses a local `QObject` as its context, declared after the list, so it ends before the list is destroyed.

In the same test, checking for a queue length of exactly 2 after the first result would be fragile. On a slow machine, a single pass of the event loop may deliver more than one result. The sum of queue length and delivered results must be 3 regardless, so I assert the sum. The last new scenario raises an event from inside a result callback while another event waits. The new event must come third, with sequence number 0003, because results follow the order of raising.

The TCP cases complete the picture. When every event is answered, the counts are two sent and two acknowledged, including the case where the connection is lost in between. When the station closes instead of answering, they are two failed and none acknowledged. I do not test `longestDrainMs`, because its exact formula is probably a matter of the implementation, and a guessed value would pin down the wrong thing. All existing checks stay as they are, and the file's opening comment now mentions the counters and the idle signal.

@@ -3,8 +3,8 @@
  * machine. Each test builds a sender through make(), which also attaches a FakeInternalRaiser over
  * the shared InternalEventTable, then starts reporting, raises events with raise() and spins the
  * Qt event loop until results arrive. Results come back asynchronously through callbacks. From
- * outside, the tests check result order, ReportLimits timing, sequence numbering, status-bar texts
- * and fallback to a backup station.
+ * outside, the tests check result order, ReportLimits timing, sequence numbering, status-bar texts,
+ * fallback to a backup station, and the sender's own counters, queue length and idle signal.
  */
 #include "reporting/ReportSender.h"
 
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -66,6 +68,32 @@
         // after later raises.
         sender->ReportEvent(request, [this, label](ReportResult result) { results.append({label, result}); });
     }
+    // Finished forwardings of one mode, by result.
+    struct Tally {
+        quint64 sent = 0;
+        quint64 failed = 0;
+        quint64 notSent = 0;
+
+        void add(ReportResult result) {
+            if (result == ReportResult::Sent)
+                ++sent;
+            else if (result == ReportResult::Failed)
+                ++failed;
+            else
+                ++notSent;
+        }
+        bool operator==(const Tally&) const = default;
+        // Lets a failed comparison name the three counts.
+        friend void PrintTo(const Tally& tally, std::ostream* out) {
+            *out << "sent " << tally.sent << ", failed " << tally.failed << ", not sent " << tally.notSent;
+        }
+    };
+    // What the present sender has counted for the events raised in mode.
+    Tally finished(ReportMode mode) const {
+        return {sender->forwardings(mode, ReportResult::Sent), sender->forwardings(mode, ReportResult::Failed),
+                sender->forwardings(mode, ReportResult::NotSent)};
+    }
+
     // The default timeout leaves 2000 ms beyond the answered reply wait.
     bool waitResults(int count, int ms = kAnsweredReplyMs + 2000) {
         return QTest::qWaitFor([&] { return results.size() >= count; }, ms);
@@ -123,6 +151,10 @@
     }
     EXPECT_EQ(station.frames.size(), count);
 
+    // The first event and the two odd ACKs were acknowledged; the NAK and the garbage were not.
+    EXPECT_EQ(finished(ReportMode::Dc09), (Tally{3, 2, 0}));
+    EXPECT_EQ(sender->stationAcknowledgements(ReportSender::Station::Primary), 3u);
+
     // No answer at all: Failed once the reply wait is over.
     make(silentLimits());
     ASSERT_TRUE(sender->StartReporting(ReportMode::Dc09));
@@ -156,6 +188,9 @@
     ASSERT_TRUE(waitResults(2));
     // Had the stale ACK been matched to this frame, the result would read Sent.
     EXPECT_EQ(results[1].second, ReportResult::Failed);
+    // Nor is the stale ACK counted as an acknowledgement of either frame.
+    EXPECT_EQ(finished(ReportMode::Dc09), (Tally{0, 2, 0}));
+    EXPECT_EQ(sender->stationAcknowledgements(ReportSender::Station::Primary), 0u);
 }
 
 TEST_F(ReportSenderDc09, BackToBackEventsAreBothDeliveredInRaiseOrder) {
@@ -202,6 +237,101 @@
     EXPECT_EQ(station.frames.size(), 3);
 }
 
+TEST_F(ReportSenderDc09, AnEventRaisedFromAResultWaitsBehindTheQueuedOnes) {
+    make();
+    ASSERT_TRUE(sender->StartReporting(ReportMode::Dc09));
+    station.delayMs = 60;
+    // 'c' is raised while the result of 'a' is being delivered, when 'b' is already waiting.
+    sender->ReportEvent(event(0x1111), [this](ReportResult result) {
+        results.append({'a', result});
+        raise(event(0x3333), 'c');
+    });
+    raise(event(0x2222), 'b');
+    ASSERT_TRUE(waitResults(3));
+    EXPECT_EQ(results[0], qMakePair('a', ReportResult::Sent));
+    EXPECT_EQ(results[1], qMakePair('b', ReportResult::Sent));
+    EXPECT_EQ(results[2], qMakePair('c', ReportResult::Sent));
+    ASSERT_EQ(station.frames.size(), 3);
+    EXPECT_TRUE(station.frames[1].contains("0002L0#2222"));
+    EXPECT_TRUE(station.frames[2].contains("0003L0#3333"));
+    EXPECT_EQ(finished(ReportMode::Dc09), (Tally{3, 0, 0}));
+    EXPECT_TRUE(sender->isIdle());
+}
+
+TEST_F(ReportSenderDc09, CountersKeepTheModeEachEventWasRaisedIn) {
+    make();
+    ASSERT_TRUE(sender->StartReporting(ReportMode::Dc09));
+    // 'a' is still waiting for its answer while the mode changes for the events after it.
+    station.delayMs = 60;
+    raise(event(0x1111), 'a');
+    settings.mode = ReportMode::Off;
+    raise(event(0x2222), 'b');
+    settings.mode = ReportMode::Dispatcher;
+    raise(event(0x3333), 'c');
+    raise(event(0, 0), 'd');
+    // Waiting events are queued, not finished.
+    EXPECT_EQ(sender->queueLength(), 4u);
+    EXPECT_EQ(finished(ReportMode::Dc09), Tally{});
+
+    ASSERT_TRUE(waitResults(4));
+    EXPECT_EQ(results[0], qMakePair('a', ReportResult::Sent));
+    // The mode reads Dispatcher by the time 'a' is acknowledged, yet 'a' counts under DC-09.
+    EXPECT_EQ(finished(ReportMode::Dc09), (Tally{1, 0, 0}));
+    EXPECT_EQ(finished(ReportMode::Off), (Tally{0, 0, 1}));
+    EXPECT_EQ(finished(ReportMode::Dispatcher), (Tally{0, 1, 1}));
+    EXPECT_EQ(finished(ReportMode::Serial), Tally{});
+    EXPECT_EQ(sender->queueLength(), 0u);
+}
+
+TEST_F(ReportSenderDc09, StoppingLeavesTheWaitingEventsToBeSentAndCounted) {
+    make();
+    ASSERT_TRUE(sender->StartReporting(ReportMode::Dc09));
+    station.delayMs = 60;
+    raise(event(0x1111), 'a');
+    raise(event(0x2222), 'b');
+    sender->StopReporting();
+    EXPECT_EQ(sender->appliedMode(), ReportMode::Off);
+    EXPECT_EQ(sender->queueLength(), 2u);
+
+    // Both are bound to the link they were raised on.
+    ASSERT_TRUE(waitResults(2));
+    EXPECT_EQ(results[0], qMakePair('a', ReportResult::Sent));
+    EXPECT_EQ(results[1], qMakePair('b', ReportResult::Sent));
+    EXPECT_EQ(station.frames.size(), 2);
+    EXPECT_EQ(finished(ReportMode::Dc09), (Tally{2, 0, 0}));
+    EXPECT_EQ(finished(ReportMode::Off), Tally{});
+}
+
+TEST_F(ReportSenderDc09, IdleIsSignalledAfterTheLastWaitingResult) {
+    make();
+    ASSERT_TRUE(sender->StartReporting(ReportMode::Dc09));
+    // How many results had arrived at each idle signal.
+    QList<qsizetype> resultsAtIdle;
+    QObject scope; // declared after the list, so the connection ends before the list does
+    QObject::connect(sender.get(), &ReportSender::idle, &scope, [&] { resultsAtIdle.append(results.size()); });
+    EXPECT_TRUE(sender->isIdle());
+
+    station.delayMs = 60;
+    raise(event(0x1111), 'a');
+    raise(event(0x2222), 'b');
+    raise(event(0, 0), 'c');
+    EXPECT_FALSE(sender->isIdle());
+    EXPECT_EQ(sender->queueLength(), 3u);
+    ASSERT_TRUE(waitResults(1));
+    // A busy machine may deliver more than one result by now, but none is lost or held twice.
+    EXPECT_EQ(sender->queueLength() + std::size_t(results.size()), 3u);
+    ASSERT_TRUE(waitResults(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !resultsAtIdle.isEmpty(); }, 2000));
+    EXPECT_EQ(resultsAtIdle.first(), 3);
+    EXPECT_TRUE(sender->isIdle());
+
+    // Work after an idle time ends in the signal again.
+    raise(event(0x3333), 'd');
+    EXPECT_FALSE(sender->isIdle());
+    ASSERT_TRUE(waitResults(4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resultsAtIdle.last() == 4; }, 2000));
+}
+
 TEST_F(ReportSenderDc09, EventWhoseTurnComesTooLateFailsWithoutSending) {
     ReportLimits limits = silentLimits();
     // A 50 ms busy limit is shorter than the 100 ms reply wait, so 'b' and 'c' are still queued
@@ -217,6 +347,8 @@
     EXPECT_EQ(results[0], qMakePair('a', ReportResult::Failed));
     EXPECT_EQ(results[1], qMakePair('b', ReportResult::Failed));
     EXPECT_EQ(results[2], qMakePair('c', ReportResult::Failed));
+    // The events that were never sent count as failed forwardings too.
+    EXPECT_EQ(finished(ReportMode::Dc09), (Tally{0, 3, 0}));
     // Results can come before the station has recorded the frame, so the test waits for the frame,
     // then a little longer to catch any extra one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !station.frames.isEmpty(); }, 2000));
@@ -258,6 +390,8 @@
     ASSERT_EQ(station.frames.size(), 1);
     EXPECT_EQ(station.frames[0], FormatDc09LinkTest(0x1A2B));
     EXPECT_EQ(sender->nextSequence(), 1); // heartbeats take no sequence number
+    // They are counted like events, the unreported one as NotSent.
+    EXPECT_EQ(finished(ReportMode::Dc09), (Tally{1, 0, 1}));
 
     ASSERT_TRUE(sender->StartReporting(ReportMode::Dc09));
     // A restart rebuilds the link-test frame from the table's current CID account.
@@ -296,6 +430,10 @@
     EXPECT_EQ(results[1].second, ReportResult::NotSent);
     EXPECT_EQ(results[2].second, ReportResult::Failed);
     EXPECT_EQ(results[3].second, ReportResult::NotSent);
+    // Each result is counted under the mode its event was raised in.
+    EXPECT_EQ(finished(ReportMode::Dc09), (Tally{0, 0, 1}));
+    EXPECT_EQ(finished(ReportMode::Off), (Tally{0, 0, 1}));
+    EXPECT_EQ(finished(ReportMode::Dispatcher), (Tally{0, 1, 1}));
 
     // Switching to Off succeeds and leaves the status field empty.
     EXPECT_TRUE(sender->StartReporting(ReportMode::Off));
@@ -478,6 +616,14 @@
         // The learned offset must be near 300 000 ms, with 5 s allowed for timing.
         if (c.primaryClockOffsetS != 0)
             EXPECT_NEAR(double(sender->stationClockOffsetMs()), c.primaryClockOffsetS * 1000.0, 5000.0) << c.name;
+        // One event is one finished forwarding, however many frames and stations it took.
+        Tally tally;
+        tally.add(c.result);
+        EXPECT_EQ(finished(ReportMode::Dc09), tally) << c.name;
+        // The primary's count rises only when the event was Sent without the backup.
+        EXPECT_EQ(sender->stationAcknowledgements(ReportSender::Station::Primary),
+                  quint64(c.backupFrames == 0 && c.result == ReportResult::Sent))
+            << c.name;
         // The backup's acknowledgement count rises only when the backup received the event and the
         // result was Sent.
         EXPECT_EQ(sender->stationAcknowledgements(ReportSender::Station::Backup),
@@ -528,6 +674,12 @@
         EXPECT_EQ(results.at(0).second, c.results.at(0)) << c.name;
         EXPECT_EQ(results.at(1).second, c.results.at(1)) << c.name;
         EXPECT_EQ(tcpStation.frames.size(), 2) << c.name;
+        // The counters agree with the two results, whatever became of the connection.
+        Tally tally;
+        for (const ReportResult result : c.results)
+            tally.add(result);
+        EXPECT_EQ(finished(ReportMode::Dc09), tally) << c.name;
+        EXPECT_EQ(sender->stationAcknowledgements(ReportSender::Station::Primary), tally.sent) << c.name;
         // A lost connection is opened again for the next event, giving two connections where the
         // station closes and one otherwise.
         EXPECT_EQ(tcpStation.connections, c.connections) << c.name;
